The audio reader lines up only the first frame after a seek with its time stamp. Later frames are simply joined end to end. When a recording pauses, or the decoder refuses a damaged packet, the missing stretch closes up and the following sound plays early. A seek into such a stretch cuts sound from behind it.

Gaps in the time stamps should come out as silence, however long, so that sound stays at its source time. Small stamp jitter, or a stamp beyond the file's known duration, should add nothing. The last samples held back by the resampler should also be delivered.

`Refill` looks at a time stamp only while `firstFrame` is set. It computes `frameUs` for that one frame, derives `skip_` from the distance to `targetUs`, and from then on appends whatever `swr_convert` makes to the fifo. A position in the fifo therefore equals a position in the source only if the decoded frames are contiguous.

They are not always contiguous. A recorder that pauses leaves a hole in the time stamps. The loop also ignores the result of `avcodec_send_packet`, so a packet that the decoder refuses simply yields no frame. In both cases the next frame lands directly behind the previous one, and the sound from there on is early by the length of the hole.

Take a 48000 Hz source read at 48000 Hz, with frames of 1024 samples. After 47 frames there are 48128 samples, which end at 1002667 us. Suppose the next frame is stamped 3002667 us. Today it is appended at once, so it is heard two seconds early, and the stream also ends two seconds early.

Seeking makes it worse. Suppose the caller asks for 2000000 us in the same file and the demuxer lands on the last frame before the hole, at 981333 us. Then `skip_` is 48896 samples. That frame uses up 1024 of them, and the other 47872 are taken from the sound behind the hole, so almost a second of real sound is lost. The timeline code positions elements through `Seek`, so a cut placed inside a pause can run into this.

The fix is to keep following the stamps after the first frame. I store an anchor time and count the decoded samples since it, at the source's rate. The expected time of a frame is the anchor plus that count converted to microseconds. I count samples because adding a rounded duration per frame would build up an error over a long file, whereas one conversion of the total does not.

A stamp that is merely a little ahead must not create silence, because containers round their stamps and some recorders jitter. I use a tolerance of 40 ms, which is one picture at 25 frames per second. Since the anchor stays put while the difference is below the limit, several small losses add up and are corrected together once they exceed it. Comparing each frame only with its predecessor would let such losses accumulate unnoticed.

A single wrong stamp is the main risk of trusting stamps at all, since one absurd value could produce hours of silence. When the probe knows a duration, I ignore a stamp that lies beyond it by more than the tolerance, and I leave the anchor alone so that the next good stamp is still judged correctly. A frame stamped earlier than expected keeps being appended as it is now. Dropping sound there would be harmful for files whose stamps restart.

Frames without a stamp need care as well. The first-frame code falls back to `targetUs`, which is a guess, and a guess must not become the anchor, or the next real stamp could look like a gap. So the anchor stays unset until a frame carries a stamp, and an unstamped frame only adds to the count.

Once a gap is found, three things must reach the fifo in order: what the resampler still holds from before the gap, the silence, and then the new frame. The frame is already decoded at that point, so it has to wait, and a `held` flag records that. Silence is handed out in blocks of at most 4096 samples per refill. Inserting it all at once would be shorter to write, but a pause of ten minutes would then fill the fifo with hundreds of megabytes in stereo. In the example the gap is 96000 samples, which takes 24 refills.

Silence has to pass through `skip_` just as sound does. In the seek example, 47872 samples are still to be skipped when the gap is reached. They come out of the 96000 samples of silence and leave 48128, so the sound behind the hole starts 1002667 us after the requested 2000000 us, which is its own stamp. The padding for a first frame that starts later than the target can use the same path, because it is also silence due before a waiting frame. Its output is the same as today.

Emptying the resampler before a gap is also what the end of the sound lacks. When the rate changes, the resampler keeps a few samples back for its filter, and today `Refill` returns false without asking for them. I call the same routine with no frame at the end, append the rest and still return false. `Read` sets `ended_` and then counts what is in the fifo, so the tail is delivered without another state. The resampler is freed after being emptied, and the next frame gets a new one.

The conversion code is now needed for a frame, before a gap and at the end, so it moves out of `Refill` into a method of `Impl`. The fifo and `skip_` belong to the reader, and I pass them by reference, which keeps the class declaration as it is. `Seek` has to clear the anchor, the count, the pending silence and the held flag, otherwise a seek made in the middle of a gap would begin with leftover silence.

For callers, `Read` keeps its contract of returning fewer samples only at the end. What they notice is that files with gaps give more samples, and that resampled files end slightly later. A contiguous file read at its own rate should give what it gives now, since the resampler then probably holds nothing back.

A test should read a file with a two-second hole and check that the sound behind it starts at its stamped position to within a few samples. It should also seek into the hole and expect the remaining silence first. Further cases are jitter below 40 ms, which must add nothing, a stamp past the known duration, and a 44100 Hz file read at 48000 Hz, whose total should come close to the exact ratio. A second `Seek` in the middle of the silence should start cleanly.

@@ -16,10 +16,21 @@
 
 namespace orma {
 
+namespace {
+
+/// How far a time stamp may run ahead of the sound decoded so far before it
+/// counts as a gap: containers round their stamps, and some recorders jitter.
+constexpr int64_t kGapToleranceUs = 40000;
+
+/// The most silence one refill appends, so that a long gap never fills memory.
+constexpr int64_t kSilenceBlock = 4096;
+
+} // namespace
+
 struct AudioReader::Impl {
   FormatPtr format;
   CodecPtr decoder;
-  SwrPtr resampler; ///< made for the first frame after each seek
+  SwrPtr resampler; ///< made for the first frame after each seek and each gap
   PacketPtr packet;
   FramePtr frame;
   int stream = -1;
@@ -28,6 +39,15 @@
   int64_t targetUs = 0;   ///< where the last seek asked to be
   bool draining = false;  ///< the file is read to its end; the decoder is being emptied
   std::vector<float> out; ///< resampler output, planar
+
+  int64_t anchorUs = AV_NOPTS_VALUE; ///< source time `counted` starts from, once a frame had a stamp
+  int64_t counted = 0;               ///< samples decoded since anchorUs, at the source's rate
+  int64_t silence = 0;               ///< output samples of silence due before the next frame
+  bool held = false;                 ///< `frame` is decoded but not yet resampled
+
+  int64_t FrameUs() const;
+  int64_t TrackFrame(int64_t durationUs);
+  void Resample(const AVFrame* f, std::vector<std::vector<float>>& fifo, int64_t& skip);
 };
 
 AudioReader::AudioReader(const MediaProbe& probe, int sampleRate, int channels)
@@ -81,6 +101,34 @@
   }
   impl_ = std::move(impl);
   return true;
+}
+
+// The source time of the decoded frame, or AV_NOPTS_VALUE when it has no stamp.
+int64_t AudioReader::Impl::FrameUs() const {
+  int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(pts - startPts, format->streams[stream]->time_base, AV_TIME_BASE_Q);
+}
+
+// Counts the decoded frame and returns the length of the gap before it, 0 when
+// it follows the sound so far. A stamp past the file's duration is not believed.
+int64_t AudioReader::Impl::TrackFrame(int64_t durationUs) {
+  const int64_t us = FrameUs();
+  int64_t gapUs = 0;
+  if (us != AV_NOPTS_VALUE && anchorUs == AV_NOPTS_VALUE) {
+    anchorUs = us;
+    counted = 0;
+  } else if (us != AV_NOPTS_VALUE) {
+    const int64_t aheadUs = us - (anchorUs + av_rescale(counted, AV_TIME_BASE, frame->sample_rate));
+    const bool believed = durationUs <= 0 || us <= durationUs + kGapToleranceUs;
+    if (aheadUs > kGapToleranceUs && believed) {
+      gapUs = aheadUs;
+      anchorUs = us;
+      counted = 0;
+    }
+  }
+  counted += frame->nb_samples;
+  return gapUs;
 }
 
 bool AudioReader::Seek(int64_t us, std::string* error) {
@@ -95,6 +143,10 @@
   d.firstFrame = true;
   d.targetUs = std::max<int64_t>(us, 0);
   d.draining = false;
+  d.anchorUs = AV_NOPTS_VALUE;
+  d.counted = 0;
+  d.silence = 0;
+  d.held = false;
   for (auto& c : fifo_)
     c.clear();
   fifoStart_ = 0;
@@ -103,22 +155,66 @@
   return true;
 }
 
-// Decodes the next frame of sound and appends it, resampled, to the fifo.
-// False at the end of the sound.
+// Resamples a decoded frame and appends it to the fifo, less what is still to
+// skip. Without a frame, appends what the resampler holds back and frees it.
+void AudioReader::Impl::Resample(const AVFrame* f, std::vector<std::vector<float>>& fifo, int64_t& skip) {
+  if (!resampler) return;
+  const int samples = f ? f->nb_samples : 0;
+  const int capacity = swr_get_out_samples(resampler.get(), samples);
+  if (capacity > 0) {
+    out.resize(static_cast<size_t>(capacity) * fifo.size());
+    uint8_t* planes[8];
+    for (size_t c = 0; c < fifo.size(); ++c)
+      planes[c] = reinterpret_cast<uint8_t*>(out.data() + c * capacity);
+    const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+    const int made = std::max(0, swr_convert(resampler.get(), planes, capacity, in, samples));
+    const int from = static_cast<int>(std::min<int64_t>(skip, made));
+    skip -= from;
+    for (size_t c = 0; c < fifo.size(); ++c) {
+      const float* src = out.data() + c * capacity;
+      fifo[c].insert(fifo[c].end(), src + from, src + made);
+    }
+  }
+  if (!f) resampler.reset();
+}
+
+// Appends the next piece of sound to the fifo: a decoded frame, resampled, or
+// silence where the time stamps leave a gap. False at the end of the sound,
+// with the resampler's last samples appended.
 bool AudioReader::Refill() {
   Impl& d = *impl_;
-  for (;;) {
+  if (d.silence > 0) {
+    const int64_t skipped = std::min(skip_, d.silence);
+    skip_ -= skipped;
+    d.silence -= skipped;
+    const int64_t block = std::min(d.silence, kSilenceBlock);
+    for (auto& c : fifo_)
+      c.insert(c.end(), static_cast<size_t>(block), 0.0f);
+    d.silence -= block;
+    return true;
+  }
+  while (!d.held) {
     int rc = avcodec_receive_frame(d.decoder.get(), d.frame.get());
-    if (rc == 0) break;
-    if (rc == AVERROR_EOF) return false;
-    if (rc != AVERROR(EAGAIN)) return false;
-    if (d.draining) return false;
+    if (rc == 0) {
+      d.held = true;
+      const int64_t gapUs = d.TrackFrame(probe_.durationUs);
+      if (gapUs <= 0) break;
+      // The sound before the gap ends here; the frame waits for the silence.
+      d.Resample(nullptr, fifo_, skip_);
+      d.silence = av_rescale(gapUs, rate_, AV_TIME_BASE);
+      return true;
+    }
+    if (rc != AVERROR(EAGAIN) || d.draining) {
+      d.Resample(nullptr, fifo_, skip_);
+      return false;
+    }
     rc = av_read_frame(d.format.get(), d.packet.get());
     if (rc < 0) {
       d.draining = true;
       avcodec_send_packet(d.decoder.get(), nullptr);
       continue;
     }
+    // A packet the decoder refuses leaves a gap, seen at the next frame's stamp.
     if (d.packet->stream_index == d.stream) avcodec_send_packet(d.decoder.get(), d.packet.get());
     av_packet_unref(d.packet.get());
   }
@@ -149,37 +245,18 @@
     // The first frame after a seek starts at or before the asked position:
     // drop what lies before it (or pad with silence when it starts later).
     d.firstFrame = false;
-    int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    int64_t frameUs =
-        pts != AV_NOPTS_VALUE
-            ? av_rescale_q(pts - d.startPts, d.format->streams[d.stream]->time_base, AV_TIME_BASE_Q)
-            : d.targetUs;
+    int64_t frameUs = d.FrameUs();
+    if (frameUs == AV_NOPTS_VALUE) frameUs = d.targetUs;
     skip_ = av_rescale(d.targetUs - frameUs, rate_, AV_TIME_BASE);
     if (skip_ < 0) {
-      for (auto& c : fifo_)
-        c.insert(c.end(), static_cast<size_t>(-skip_), 0.0f);
+      d.silence = -skip_; // the frame stays held until this is in the fifo
       skip_ = 0;
-    }
-  }
-  int capacity = swr_get_out_samples(d.resampler.get(), f->nb_samples);
-  if (capacity <= 0) {
-    av_frame_unref(f);
-    return true;
-  }
-  d.out.resize(static_cast<size_t>(capacity) * channels_);
-  uint8_t* planes[8];
-  for (int c = 0; c < channels_; ++c)
-    planes[c] = reinterpret_cast<uint8_t*>(d.out.data() + static_cast<size_t>(c) * capacity);
-  int made = swr_convert(d.resampler.get(), planes, capacity, const_cast<const uint8_t**>(f->extended_data),
-                         f->nb_samples);
+      return true;
+    }
+  }
+  d.Resample(f, fifo_, skip_);
+  d.held = false;
   av_frame_unref(f);
-  if (made <= 0) return true;
-  int from = static_cast<int>(std::min<int64_t>(skip_, made));
-  skip_ -= from;
-  for (int c = 0; c < channels_; ++c) {
-    const float* src = d.out.data() + static_cast<size_t>(c) * capacity;
-    fifo_[c].insert(fifo_[c].end(), src + from, src + made);
-  }
   return true;
 }
 
@@ -190,7 +267,7 @@
     if (!Seek(0, &error)) return 0;
   }
   while (!ended_ && static_cast<int>(fifo_[0].size() - fifoStart_) < n)
-    if (!Refill()) ended_ = true;
+    if (!Refill()) ended_ = true; // the last samples, if any, are in the fifo
   int have = std::min(n, static_cast<int>(fifo_[0].size() - fifoStart_));
   for (int c = 0; c < channels_; ++c)
     std::memcpy(planes[c], fifo_[c].data() + fifoStart_, sizeof(float) * have);
